A window test that never returns, for example because a modal loop is never left, holds up the whole run of the window tests until somebody kills it. Let whoever starts the run set a limit in seconds for each test through the environment variable GUI_TEST_TIMEOUT. A test that exceeds the limit should be named on standard error, and the process should then abort, so that an unattended run ends and a core can show where it hung. Unset or 0 means no limit, as today. An unusable value should be refused with a message and exit status 1 before the toolkit starts. Listing stays unaffected.

After the script is registered by gui::Dialogs(), main activates a wxEventLoop and calls RUN_ALL_TESTS() inside it. That call returns only when the last test has returned, and nothing in main watches how long a test takes. If a test enters a modal loop that nobody leaves, or waits in code that does not come back, main waits with it and the process stays until it is killed from outside.

The harness already limits some waits. A dialog without a scripted answer gets wxID_CANCEL, and PumpUntil has a timeout. Both only work while the toolkit's normal paths are taken. AnswerOnScreen lets a dialog really come up, and a deadlock between the window and its worker thread never gets back to a pump. The place that sees each test start and end, whatever the test does, is the test main, so the limit belongs here.

The limit has to work when the main thread is stuck, and that rules out a wxTimer: its event needs a running event loop, which a hung test may not have. A watchdog std::thread would work, but it would add a thread to the process for the whole run. The harness offers ProcessThreadCount(), so tests probably compare thread counts, and I do not want the main to shift them. alarm() needs neither a loop nor a thread, because the kernel delivers SIGALRM even while the main thread waits on a lock.

GoogleTest's event listeners give the right hooks. A class derived from EmptyTestEventListener arms the alarm in OnTestStart and cancels it with alarm(0) in OnTestEnd. The fixture's SetUp and TearDown run between those two events, so building and closing the main window count towards the limit. The toolkit's start, the final gui::Pump() and the clean-up lie outside it, which is acceptable because the limit is meant per test.

The signal handler may only call async-signal-safe functions, so it must not format text. I therefore build the message in OnTestStart into a static 512-byte buffer, while no alarm is pending, and the handler only calls strlen, write and std::abort. The static buffer also means that my code allocates nothing per test, which matters because main already re-executes itself with G_SLICE set to keep the heap figures steady. The listener itself is allocated once, before the first test. A name too long for the buffer is cut by snprintf, which is harmless.

I end the process instead of failing the one test and going on. There is no safe way to unwind a test from a signal handler: the stuck code may hold locks, and the window, the worker and the simulated clock would be left half used for the next test. abort() also leaves a core where the system permits one, and that core shows every thread at the moment of the hang. The cost is that the remaining tests do not run and that a result file which GoogleTest writes at the end is probably missing, but a hung run gives neither of them today.

The limit is off unless asked for. Some tests may legitimately take long, since RunMenuCommand alone allows 60 seconds by default, and somebody stepping through a test in a debugger must not lose the process. An environment variable suits this better than a command-line option. It survives the execv at the top of main, and RunTestInOwnProcess runs a test in a process of its own, which should inherit the variable, so a hung child ends as well. An alarm is not inherited by a forked child, so the child starts its own count.

Parsing has to be strict, because a mistyped limit that silently means no limit would only be noticed when a run hangs. With GUI_TEST_TIMEOUT=90, strtol gives 90 and stops at the end of the text, so each test gets 90 seconds. With 90s, strtol also gives 90 but stops at the s, so the value is refused with a message and main returns 1. An empty value is refused because strtol consumes nothing, and negative values and those above 86400 fall outside the range. A number too large for long comes back as LONG_MAX, which is above the bound on this platform, so errno needs no look. The value 0 is accepted as no limit, so that one run can switch off a limit set for a whole session.

Under the present lines, a hypothetical MainWindowTest.Example that never returns keeps the process alive whatever the environment says. With a limit of 90, the process writes "Test MainWindowTest.Example is still running after 90 s: ending the process" after those 90 seconds and ends by SIGABRT. If the same test finishes after 10 seconds, OnTestEnd cancels the alarm and the next test starts again with its full 90. With the variable unset, neither the handler nor the listener is installed, so such a run behaves as it does now.

The order in main matters in two places. The value is read after the listing branch, so listing the tests still works whatever the variable holds. It is read before the GuiTestApp is created, so a bad value is reported without a display and nothing has to be cleaned up on that path. SIGALRM should be free, as IgnoreFileSizeSignal concerns only SIGXFSZ, but it is worth checking that no test support code uses alarm() itself.

A check through RunTestInOwnProcess with a disabled test that sleeps forever and a limit of 1 should find the test's name in the output and an abort in the exit status. Two short tests whose total exceeds the limit should both pass, which pins down that the count restarts. The values 90s, -1 and an empty text should each give exit status 1, and 0 should behave like an unset variable. Those cases belong in a test file, while the file header should describe the variable for whoever starts the run.

@@ -2,6 +2,10 @@
 // application, turns the toolkit's assertion failures into test failures and
 // answers modal dialogs through the script of GuiTest.h. Listing the tests
 // needs no display.
+//
+// GUI_TEST_TIMEOUT=<seconds> in the environment limits the time of each test:
+// one that takes longer is named on standard error and the process aborts.
+// Unset or 0 there is no limit (for long tests and for the debugger).
 
 #include "GuiTest.h"
 #include "wx7386UtilityApp.h"
@@ -12,8 +16,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -42,6 +48,41 @@
         << (msg.empty() ? "" : " - ") << msg.utf8_str().data();
 }
 
+// What a test over its time limit leaves on standard error; made ready when
+// the test starts, as a signal handler must not format text.
+char g_timeLimitMessage[512];
+
+// Handles SIGALRM: the running test is over its limit. Makes only calls that
+// are safe in a signal handler; the core, if any, shows where the test hangs.
+void EndOverdueTest(int)
+{
+    const ssize_t written =
+        write(STDERR_FILENO, g_timeLimitMessage, std::strlen(g_timeLimitMessage));
+    static_cast<void>(written);
+    std::abort();
+}
+
+// Gives each test its seconds, the fixture's SetUp and TearDown included. An
+// alarm needs no event loop, which a hung test may not run, and no thread,
+// which would show in the tests' thread counts.
+class TestTimeLimit : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TestTimeLimit(unsigned int seconds) : m_seconds(seconds) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        std::snprintf(g_timeLimitMessage, sizeof(g_timeLimitMessage),
+                      "\nTest %s.%s is still running after %u s: ending the process\n",
+                      test.test_suite_name(), test.name(), m_seconds);
+        alarm(m_seconds);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+private:
+    const unsigned int m_seconds;
+};
+
 bool ListingOnly()
 {
 #ifdef GTEST_FLAG_GET
@@ -49,6 +90,27 @@
 #else
     return ::testing::GTEST_FLAG(list_tests);
 #endif
+}
+
+// The limit from GUI_TEST_TIMEOUT, 0 for none; false, after a message, when
+// the variable holds anything but whole seconds within a day.
+bool ReadTimeLimit(unsigned int& seconds)
+{
+    const long longest = 24 * 60 * 60;
+    seconds = 0;
+    const char* text = std::getenv("GUI_TEST_TIMEOUT");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longest)
+    {
+        std::fprintf(stderr, "GUI_TEST_TIMEOUT is \"%s\": expected seconds from 0 (no limit) to %ld\n",
+                     text, longest);
+        return false;
+    }
+    seconds = static_cast<unsigned int>(value);
+    return true;
 }
 }
 
@@ -65,6 +127,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (ListingOnly())
         return RUN_ALL_TESTS();
+
+    unsigned int timeLimit = 0;
+    if (!ReadTimeLimit(timeLimit))
+        return 1;
 
     wxApp::SetInstance(new GuiTestApp);
     // The toolkit gets no options of ours (gtest has taken its own).
@@ -95,6 +161,12 @@
         return 1;
     }
     gui::Dialogs();     // registers the dialog script
+    if (timeLimit > 0)
+    {
+        std::signal(SIGALRM, EndOverdueTest);
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(timeLimit));
+    }
 
     int result = 0;
     {
